The tick length test in GraphPictureTest.cpp spells out the expected length, the dots per metre and the image scale twice each, and both checks look up their own starting pixel. State each once, so the two axes cannot drift apart, with the checks unchanged.

The test renders the graph at 96 and 300 dots per inch and measures one tick on each axis. In the loop body, 1.5 / 25.4 * nDpi appears in both EXPECT_NEAR calls, qRound(nDpi / 0.0254) in both setters, and nDpi / 96 in both image dimensions. Each check also passes PixelOf(list, image, ...) into run, although run always starts from the pixel of a world point in the same image. Somebody who changes the tick length or the resolution for one axis can easily miss the other, and the two long assertions hide what really differs: the world point and the direction.

I give the three repeated values local names at the top of the loop body, and let run take the world coordinates x and y and find the pixel itself. The lambda already captures by reference, so it can use list without a change to its capture. I considered folding both assertions into a helper that also does the comparison, but a failure would then point at the helper's line for either axis. Keeping two EXPECT_NEAR calls in the test body preserves the line that identifies the axis, and the resolution is still streamed after each.

The scale has to stay an integer. At 300 dots per inch, nDpi / 96 is 3, not 3.125, so the image is 3450 by 1800 pixels both before and after; at 96 it is 1150 by 600. Declaring nScale as int keeps that truncation. The dots per metre are likewise 3780 and 11811 in both forms. The pixel lookup still happens after picture.Render(image), once per check, so its order relative to the rendering does not move.

The expected length is about 5.67 pixels at 96 dots per inch and about 17.72 at 300. With the tolerance of 1.5, a run of 5, 6 or 7 pixels passes at the first resolution and 17, 18 or 19 at the second, under the present lines and the new ones alike. The darkness threshold of 64 and the first step away from the axis also stay as they are. No new case is needed, because these two checks at two resolutions already pin down the behaviour.

@@ -33,8 +33,9 @@
     CLoadList list;
     TwoUniformLoads(list);
     CGraphPicture picture(list);
-    // The dark run from a point on an axis along its tick.
-    const auto run = [&](const QImage& image, QPoint pt, QPoint ptStep) {
+    // The dark run from a world point on an axis along its tick.
+    const auto run = [&](const QImage& image, double x, double y, QPoint ptStep) {
+        QPoint pt = PixelOf(list, image, x, y);
         int nRun = 0;
         for (pt += ptStep; image.valid(pt) && qGray(image.pixel(pt)) < 64; pt += ptStep)
             ++nRun;
@@ -42,12 +43,16 @@
     };
     for (const int nDpi : {96, 300})
     {
-        QImage image(1150 * (nDpi / 96), 600 * (nDpi / 96), QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(nDpi / 0.0254));
-        image.setDotsPerMeterY(qRound(nDpi / 0.0254));
+        const int nScale = nDpi / 96;
+        const int nDotsPerMetre = qRound(nDpi / 0.0254);
+        // The length of a tick in pixels at this resolution.
+        const double dTick = 1.5 / 25.4 * nDpi;
+        QImage image(1150 * nScale, 600 * nScale, QImage::Format_RGB32);
+        image.setDotsPerMeterX(nDotsPerMetre);
+        image.setDotsPerMeterY(nDotsPerMetre);
         picture.Render(image);
-        EXPECT_NEAR(run(image, PixelOf(list, image, 20, 5), QPoint(1, 0)), 1.5 / 25.4 * nDpi, 1.5) << nDpi;
-        EXPECT_NEAR(run(image, PixelOf(list, image, 10, 0), QPoint(0, 1)), 1.5 / 25.4 * nDpi, 1.5) << nDpi;
+        EXPECT_NEAR(run(image, 20, 5, QPoint(1, 0)), dTick, 1.5) << nDpi;
+        EXPECT_NEAR(run(image, 10, 0, QPoint(0, 1)), dTick, 1.5) << nDpi;
     }
 }
 
